The tests of the host's summary spell out the same text search again and again: a `find` compared with `std::string::npos`, or a regular expression search, each with the summary streamed on by hand. The step test also writes its sample formula twice with only the step position changed, and the table of file lengths gives the same sample count in both of its cases. This hides what each test claims. Make those checks and signals state their point once and briefly, while the expectations, the signals and the output on failure stay as strong as today.

The assertions I am changing all ask one of two questions: does the summary contain this text, or does it contain something of this shape. Today each of them answers that question from scratch. A presence check is `EXPECT_NE(run.out.find(...), std::string::npos) << run.out`, an absence check is the same line with `EXPECT_EQ`, and a pattern check builds a `std::regex` inside `std::regex_search` and streams the summary afterwards. The wording under test sits in the middle of that machinery.

The form is also easy to misread. `EXPECT_EQ` with `npos` means that the text is absent, and `EXPECT_NE` means that it is present, so the reader has to invert the macro name each time. In a file whose subject is what the summary may and may not claim, that polarity is the most important part of the line. I want it to read as `EXPECT_TRUE(Says(...))` and `EXPECT_FALSE(Says(...))`.

I make `Says` and `SaysLike` return `::testing::AssertionResult` rather than put the `EXPECT_` macros inside void helpers. A void helper would report its own line on failure, so I would need a trace to find the test line, and a fatal check inside it would return only from the helper. With a returned result the macro stays in the test. The failure is therefore reported where the claim is made, and `ASSERT_TRUE` still stops the test before `m[1]` is read from a failed match.

The diagnostic must survive as well. Both helpers construct the result from a bool and stream `run.out` into it whatever the outcome, because googletest prints that message for an unexpected success as well as for an unexpected failure. Take a summary that wrongly contains "repeats" in the drift test. At present `EXPECT_EQ` prints the position found, the value of `npos` and then the summary. With the new form `EXPECT_FALSE` prints that the value was true, with the summary in brackets. The position is lost, but it says nothing that the summary text does not show.

`SaysLike` takes an optional `std::smatch*`. The frame count, the time of the move and the reliable count are read from groups, so those callers pass `&m`. The drift test only needs to know that the sentence is there, so it passes nothing and a local match object receives the groups. The pattern still goes to `std::regex` with its default grammar, so each raw string keeps its meaning.

There is one lifetime trap. A `std::smatch` holds iterators into the searched string, so the groups are valid only while that `HostRun` exists. The callers that read groups search a named `const HostRun`, `run` or `moved`, which lives longer than the reads. Passing a run straight from a call would leave the groups dangling, so the comment on `SaysLike` says that `run` must outlive them.

The second repetition is the signal in the step test. The test signal is filled by a loop that reads `source[400 + n - (n < ... ? 300 : 303)]`, and further down the same vector is filled again by the same loop with another bound. Only the step position differs, yet a reader has to compare both lines character by character to be sure. A local lambda, `lagSteppingAt`, takes that position and returns a new vector.

I keep it as a lambda and not as a function beside the two text helpers, because the lags 300 and 303 are also in the sentence that this test expects. Leaving them a few lines above the pattern lets a reader check one against the other. A free function would either hide the two lags or need them as parameters next to the source, the lead and the step. The offset 400 becomes `lead`, since it must agree between the source length, the reference and the lagging signal.

The samples must not change, and the boundary is where that could go wrong. The first step is at `6 * size_t(kRate) + 300`, which is 96300 at 16000 Hz. Sample 96299 reads `source[96399]` and sample 96300 reads `source[96397]`, both under the present loop and through the lambda, because the comparison stays a strict less-than. For the early step at 56000, sample 55999 reads `source[56099]` and sample 56000 reads `source[56097]`, again in both forms. The smallest index read is 100, at sample 0, so the lead still covers the lag.

The third repetition is the `shorter` field in the table of lengths. Both cases set it to 48000, so it looks like something that varies when it does not. Both pairs of files have a shorter side of three seconds, and the bound can say that directly as `3 * kRate + 512`. That is 48512, the same limit as `c.shorter + 512` gives now. A summary with 94 frames of 512 samples covers 48128 and passes, while 95 frames cover 48640 and fail, before and after. If a later case needs another length, the field can return with a value that really differs.

No new test is needed, because these tests are themselves the check, and the expected texts, patterns and numeric bounds carry over unchanged. What deserves care in review is the polarity: each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and each `EXPECT_EQ` has to become `EXPECT_FALSE`. A swapped pair would fail at once on a working host, so such a mistake cannot stay hidden. The fatal pattern checks that guard later group reads must also stay `ASSERT_TRUE`.

I leave the shared fixture header alone. Other host tests probably search the output in a similar way, and the helpers could move there later, but that would widen the change to files with their own conventions. Inside the anonymous namespace the two names cannot clash with anything elsewhere, and they use only the fixture's `HostRun`, googletest and the standard headers that this code already relies on.

@@ -16,76 +16,89 @@
 
 constexpr int kRate = 16000;
 
+// Whether the summary holds `text`. The message is the whole summary, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Says(const HostRun& run, const std::string& text) {
+  return ::testing::AssertionResult(run.out.find(text) != std::string::npos) << run.out;
+}
+
+// Whether the summary holds a match of the regular expression `pattern`. Its
+// groups go to `groups`; they refer to run.out, so `run` must outlive them.
+::testing::AssertionResult SaysLike(const HostRun& run, const char* pattern, std::smatch* groups = nullptr) {
+  std::smatch unused;
+  const bool found = std::regex_search(run.out, groups != nullptr ? *groups : unused, std::regex(pattern));
+  return ::testing::AssertionResult(found) << run.out;
+}
+
 TEST_F(HostCommandTest, FilesOfDifferentLengthsEndWithTheShorterAndNameTheShareMeasured) {
   WritePair(300, "ref.wav", "test.wav", 6, kRate);
   WritePair(300, "ref3.wav", "test3.wav", 3, kRate);
   struct Case {
     const char* arguments;
     const char* lengths;
-    int64_t shorter;
   };
   for (const Case& c :
        {Case{"ref.wav test3.wav",
              "Lengths: reference 6.000 s (96000 samples), test 3.000 s (48000 samples); the run ended with the test, "
-             "so 50.0 % of the reference was measured",
-             48000},
+             "so 50.0 % of the reference was measured"},
         Case{"ref3.wav test.wav",
              "Lengths: reference 3.000 s (48000 samples), test 6.000 s (96000 samples); the run ended with the "
-             "reference, so 50.0 % of the test was measured",
-             48000}}) {
+             "reference, so 50.0 % of the test was measured"}}) {
     SCOPED_TRACE(c.arguments);
     const HostRun run = Run(c.arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(std::string(c.lengths) + "\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("of the file)"), std::string::npos) << run.out;
+    EXPECT_TRUE(Says(run, std::string(c.lengths) + "\n"));
+    EXPECT_FALSE(Says(run, "of the file)"));
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.out, m, std::regex(R"(Summary: (\d+) frames of 512 samples)"))) << run.out;
-    // No frame lies beyond the shorter file.
-    EXPECT_LE(std::stoll(m[1]) * 512, c.shorter + 512);
+    ASSERT_TRUE(SaysLike(run, R"(Summary: (\d+) frames of 512 samples)", &m));
+    // No frame lies beyond the shorter file, 3 s long in both cases.
+    EXPECT_LE(std::stoll(m[1]) * 512, 3 * kRate + 512);
   }
   // One sample more is not all of it: the share is rounded down.
   Write("test_longer.wav", std::vector<float>(IntegerNoise(3 * kRate + 1, 4, 3000.0)), 1, kRate);
   const HostRun longer = Run("ref3.wav test_longer.wav");
-  EXPECT_NE(longer.out.find("so 99.9 % of the test was measured\n"), std::string::npos) << longer.out;
+  EXPECT_TRUE(Says(longer, "so 99.9 % of the test was measured\n"));
   // Equal lengths say nothing of lengths.
   const HostRun equal = Run("ref.wav test.wav");
-  EXPECT_EQ(equal.out.find("Lengths:"), std::string::npos) << equal.out;
-  EXPECT_NE(equal.out.find("of the file)"), std::string::npos) << equal.out;
+  EXPECT_FALSE(Says(equal, "Lengths:"));
+  EXPECT_TRUE(Says(equal, "of the file)"));
 }
 
 TEST_F(HostCommandTest, WithoutTrackingTheSummarySaysWhereTheDelayMoved) {
-  // The test lags by 300 samples for 6 s, then by 303.
   const size_t length = 12 * size_t(kRate);
-  const std::vector<float> source = IntegerNoise(length + 400, 5, 3000.0);
-  std::vector<float> ref(source.begin() + 400, source.end()), test(length);
-  for (size_t n = 0; n < length; ++n) test[n] = source[400 + n - (n < 6 * size_t(kRate) + 300 ? 300 : 303)];
-  Write("ref.wav", ref, 1, kRate);
-  Write("step.wav", test, 1, kRate);
+  const size_t lead = 400;
+  const std::vector<float> source = IntegerNoise(length + lead, 5, 3000.0);
+  // A test that lags by 300 samples before its sample `step`, by 303 from there on.
+  const auto lagSteppingAt = [&](size_t step) {
+    std::vector<float> test(length);
+    for (size_t n = 0; n < length; ++n) test[n] = source[lead + n - (n < step ? 300 : 303)];
+    return test;
+  };
+  Write("ref.wav", std::vector<float>(source.begin() + lead, source.end()), 1, kRate);
+  // The first 6 s of the reference come 300 samples late.
+  Write("step.wav", lagSteppingAt(6 * size_t(kRate) + 300), 1, kRate);
   const HostRun moved = Run("ref.wav step.wav");
   ASSERT_EQ(moved.exitCode, 0) << moved.err;
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      moved.out, m, std::regex(R"(\nThe delay moved: 300 at the start, 303 by 0:(\d\d); --track follows it\n)")))
-      << moved.out;
+  ASSERT_TRUE(SaysLike(moved, R"(\nThe delay moved: 300 at the start, 303 by 0:(\d\d); --track follows it\n)", &m));
   // Within the check's longest interval and a look after the step.
   EXPECT_GE(std::stoi(m[1]), 6);
   EXPECT_LE(std::stoi(m[1]), 11);
   // The frames from there are not reliable.
-  ASSERT_TRUE(std::regex_search(moved.out, m, std::regex(R"(Reliable: (\d+) of (\d+) frames)"))) << moved.out;
+  ASSERT_TRUE(SaysLike(moved, R"(Reliable: (\d+) of (\d+) frames)", &m));
   EXPECT_LE(std::stoll(m[1]), std::stoll(m[2]) * 11 / 12);
   // A delay that holds says nothing of a move.
   WritePair(300, "ref2.wav", "test2.wav", 12, kRate);
   const HostRun held = Run("ref2.wav test2.wav");
-  EXPECT_EQ(held.out.find("moved"), std::string::npos) << held.out;
+  EXPECT_FALSE(Says(held, "moved"));
   // A step at 3.5 s, in the stretch after the search's blocks that settles
   // its pick on 303: the frames carry 303 and none is reliable at 300, so
   // no move from 300 is shown, and none from 303 back to 300 either (the
   // delay was 300 first).
-  for (size_t n = 0; n < length; ++n) test[n] = source[400 + n - (n < 56000 ? 300 : 303)];
-  Write("early.wav", test, 1, kRate);
+  Write("early.wav", lagSteppingAt(56000), 1, kRate);
   const HostRun early = Run("ref.wav early.wav");
   ASSERT_EQ(early.exitCode, 0) << early.err;
-  EXPECT_EQ(early.out.find("The delay moved"), std::string::npos) << early.out;
+  EXPECT_FALSE(Says(early, "The delay moved"));
 }
 
 TEST_F(HostCommandTest, ADelayThatDriftsFromTheStartIsSaidToHaveMovedNotToBeOpen) {
@@ -107,12 +120,10 @@
   Write("test.wav", test, 1, kRate);
   const HostRun run = Run("ref.wav test.wav");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("\nReliable: 0 of "), std::string::npos) << run.out;
-  EXPECT_TRUE(std::regex_search(run.out,
-                                std::regex(R"(\nThe delay moved: -?\d+ at the start; by 0:0\d the signals )"
-                                           R"(correlated -?\d+ % there \(\d+ % at the start\); --track follows it\n)")))
-      << run.out;
-  EXPECT_EQ(run.out.find("repeats"), std::string::npos) << run.out;
+  EXPECT_TRUE(Says(run, "\nReliable: 0 of "));
+  EXPECT_TRUE(SaysLike(run, R"(\nThe delay moved: -?\d+ at the start; by 0:0\d the signals )"
+                            R"(correlated -?\d+ % there \(\d+ % at the start\); --track follows it\n)"));
+  EXPECT_FALSE(Says(run, "repeats"));
 }
 
 TEST_F(HostCommandTest, ASignalThatRepeatsWithinTheRangeLeavesTheDelayOpen) {
